The house checks exercise touches of 3, 6 and 15 frames, and the 15-frame touch is the one that breaks the house. Nothing checks touches between 6 and 15 frames, so a house that gave way too early in that range would go unnoticed. Please cover longer touches that still stay under the quarter second: each should pay its 3 points once and leave the house standing, and a quarter-second touch should still break it afterwards. The short-touch test also ignores whether its moves to and from the house were accepted. A refused move should fail right there.

The house rule has two halves. Every touch pays 3 points, and a touch that lasts a quarter of a second breaks the house. The present checks use touches of 3 frames in the score label test, and of 6 and 15 frames in the short-touch test. At 60 frames a second those are 0.05, 0.1 and 0.25 seconds. The breaking side is therefore tested right at its limit, while the surviving side is tested only well below it.

That leaves a real gap. Suppose the house gave way after 10 frames instead of 15. The 6-frame touches would still leave it standing and the 15-frame touch would still break it, so these checks would most likely stay green. The player, however, would see houses collapse too early. A touch of 12 frames, which is 0.2 seconds, closes most of that range.

I could ask for 14 frames, the last whole frame before the limit. I prefer not to, because the game probably adds up frame times as floating-point numbers, and I would have to check in which frame a contact starts to count. With 12 frames there are three frames of margin, so the case tests the rule and not the rounding. I also add a 9-frame touch, so that the two touches together last 0.35 seconds. That is more than a quarter second, so the house survives them only if leaving it resets its time.

The second weakness is in how the short-touch test moves the animal. Its calls to `leveltest::Teleport` discard the reply, although the score label test compares the same reply with "ok". If the move to the house before the 15-frame touch were refused, the first visible symptom would be a `PropsScore` of 15 instead of 18, which says nothing about the cause. If the move back were refused, the score line would still read 18 and the test would carry on with the animal against the house.

Both needs lead to the same small step: run the animal onto the house for a given number of frames and bring it back to the park, with both moves checked. I put that into the fixture as `TouchHouseFor`, with the frame count as its first argument. The score label test and the long touch already follow exactly this sequence with 3 and 15 frames, so they can use it, and the new case needs it with 9, 12 and 15. Writing the sequence out again in the new test would only add more places where a reply can be forgotten.

The helper must not run a frame after the move back. The long touch reads `PropsScore` directly after leaving, and its comment relies on no frame having passed, because this is what proves that the payment was made during the touch. The score label test, in contrast, runs one frame before it reads the score. Leaving those frames to the caller serves both tests and keeps their timing as it is.

The loop of 6-frame touches stays written out. It reads `delaytime` while the animal is still against the house, and a helper that touches and leaves in one step has no room for that. A hook or a returned value just for this one reading would make the helper harder to follow than the loop is now. There I only compare the two teleport replies with "ok".

One detail of the test library matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today the score label test stops at a refused teleport, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same wrapper gives the long touch a clear stop that it does not have now.

The new test should pin down the outcome of each touch at once. After 9 frames `PropsScore` reads "ok 3", and after 12 frames it reads "ok 6". Each time the rigidbody is still kinematic, and two frames later the house's `time` is back at 0. I trace the frame count, so that a failure names the touch it belongs to. I also check that the body reply has two items before I index into it.

A house could also pass those checks and still disappear late, so the test lets 125 frames go by, after which a broken house is gone, and asks whether this one still exists. It ends with a 15-frame touch, after which the score is 9 and the rigidbody is no longer kinematic. Without that last step, a house that could not be broken at all would pass the new case. I leave sounds and the reward effect out of the surviving touches, because I would first have to check whether a short touch triggers them too.

@@ -52,6 +52,15 @@
         // With the house at x 10 and the park at x 0 on the same z, the direction is -1 and the
         // result is x = 10 - 3.1 = 6.9.
         return {house.x + dx * 3.1f, 0.0f, house.z + dz * 3.1f};
+    }
+
+    // Keeps the animal at `touch`, against a house, for `frames` frames and puts it back in the
+    // park. No frame runs after the way back, so a caller that reads the state at once sees what
+    // the touch itself did, and one that needs the contact to end runs its own frames.
+    void TouchHouseFor(int frames, Point touch, Point park) {
+        ASSERT_EQ(leveltest::Teleport(drive, touch), "ok");
+        drive("frames " + std::to_string(frames));
+        ASSERT_EQ(leveltest::Teleport(drive, park), "ok");
     }
 };
 
@@ -130,9 +139,7 @@
     // Lets frames run in the park first, so that the move to the house begins a new contact.
     drive("frames 2");
     const Point house = leveltest::ParsePoint(drive("pos Breakhouse#0.anim"));
-    ASSERT_EQ(leveltest::Teleport(drive, TouchingHouse(house, park)), "ok");
-    drive("frames 3");
-    ASSERT_EQ(leveltest::Teleport(drive, park), "ok");
+    ASSERT_NO_FATAL_FAILURE(TouchHouseFor(3, TouchingHouse(house, park), park));
     drive("frames 1");
     EXPECT_EQ(drive("get GameController.PropsScore"), "ok 3");
     // 10 points for the prey and 3 for one touch of the house.
@@ -148,10 +155,10 @@
     // Each touch lasts 6 frames, a tenth of a second. The five together make half a second, twice
     // what breaks a house, so the house survives only because leaving it sets the time back to 0.
     for (int k = 0; k < 5; ++k) {
-        leveltest::Teleport(drive, touch);
+        ASSERT_EQ(leveltest::Teleport(drive, touch), "ok");
         drive("frames 6");
         EXPECT_EQ(drive("get " + house + ".Breakhouse.delaytime"), "ok true");
-        leveltest::Teleport(drive, park);
+        ASSERT_EQ(leveltest::Teleport(drive, park), "ok");
         drive("frames 2");
         EXPECT_EQ(drive("get " + house + ".Breakhouse.time"), "ok 0");
     }
@@ -163,10 +170,8 @@
     // the long touch.
     drive("sounds");
 
-    leveltest::Teleport(drive, touch);
     // 15 frames at 60 a second are exactly the quarter second that breaks the house.
-    drive("frames 15");
-    leveltest::Teleport(drive, park);
+    ASSERT_NO_FATAL_FAILURE(TouchHouseFor(15, touch, park));
     // No frame has run since the teleport away, so the sixth payment, 15 + 3, was made during the
     // touch itself.
     EXPECT_EQ(drive("get GameController.PropsScore"), "ok 18");
@@ -181,6 +186,38 @@
     EXPECT_EQ(drive("exists " + house), "ok true");
     drive("frames 30");
     EXPECT_EQ(drive("exists " + house), "ok false");
+}
+
+TEST_F(LevelPlayTest, LongerTouchesUnderAQuarterSecondPayOnceAndLeaveTheHouseStanding) {
+    EnterLevel(drive, "Dino", "City", 0);
+    drive("frames 1");
+    const Point park = leveltest::ParsePoint(drive("pos GameController.DinoSpawnCity[0]"));
+    const std::string house = "@" + drive("id Breakhouse#0.anim").substr(3);
+    const Point touch = TouchingHouse(leveltest::ParsePoint(drive("pos " + house)), park);
+    int paid = 0;
+    // 0.15 and 0.2 seconds: each is too short to break the house, although together they last
+    // longer than the quarter second that does.
+    for (const int frames : {9, 12}) {
+        SCOPED_TRACE("touch of " + std::to_string(frames) + " frames");
+        ASSERT_NO_FATAL_FAILURE(TouchHouseFor(frames, touch, park));
+        paid += 3;
+        EXPECT_EQ(drive("get GameController.PropsScore"), "ok " + std::to_string(paid));
+        const auto body = drive.Send("body " + house);
+        ASSERT_EQ(body.status, "ok 2");
+        EXPECT_EQ(body.items[1], "rigidbody kinematic=true position=none rotation=none");
+        drive("frames 2");
+        EXPECT_EQ(drive("get " + house + ".Breakhouse.time"), "ok 0");
+    }
+    // A broken house is gone after 125 frames, so one that is still there was not broken.
+    drive("frames 125");
+    EXPECT_EQ(drive("exists " + house), "ok true");
+
+    // The same house still gives way to a full quarter second.
+    ASSERT_NO_FATAL_FAILURE(TouchHouseFor(15, touch, park));
+    EXPECT_EQ(drive("get GameController.PropsScore"), "ok 9");
+    const auto broken = drive.Send("body " + house);
+    ASSERT_EQ(broken.status, "ok 2");
+    EXPECT_EQ(broken.items[1], "rigidbody kinematic=false position=none rotation=none");
 }
 
 TEST_F(LevelPlayTest, PreyRunsAtExactlyTwentyUnitsAndWalksJustBeyond) {
